The window/level dialog repeats itself. The mapping between a field's name and its member is spelled out twice, once with a fallback that puts any unlisted name into the maximum field. Two methods each read all four fields, the minimum and maximum formula exists in two spellings, and the refusal branch of the apply step appears four times. An adjustment to one copy can easily miss its twin. Please simplify this so each of these rules is stated once. Behaviour must stay as it is: field names, shown texts, toasts and their order of precedence, and the posted values.

The dialog has four text fields, width, level, minimum and maximum, and most of its code does the same thing to each of them. The logic is small, but several of its rules exist in more than one copy. I want each rule to have one home without any difference that a user or a caller could notice.

The most awkward spot is how the fields are built. A table of FieldSpec entries holds a label, a name and a prompt, and buildFields loops over it. The table does not say which member receives the finished field, so the end of the loop turns the name back into a std::string and runs it through a nested conditional. That conditional tests three names and sends anything else to fieldMax. A fifth entry, or a typing mistake in one of the names, would silently overwrite the maximum field.

getField then contains the same mapping again as four comparisons. The names therefore stand in three places: the table, the conditional and getField. Only getField treats an unknown name sensibly, by returning null.

Adding a pointer to member to each FieldSpec entry is the obvious alternative. The fields are protected members of editWW, though, so a table at namespace scope cannot take their addresses, and I do not want to touch the class declaration for this. A local lambda in buildFields, addField, does the job with less machinery. It takes the label name, the field name and the prompt key, builds the field and returns it. Four plain assignments then say which member gets which field, and both the table and the conditional become unnecessary.

The loop's two continue statements become return nullptr inside the lambda. A missing label, or a failed NSTextField::create, therefore still leaves that member null while the remaining fields are built. The member is still assigned after addChild and enableBackground, and the four fields are still created in the order width, level, minimum, maximum. The listener keeps capturing this and keeps calling onFieldEvent.

With the names given at construction, getField does not need its own list. It can go over the four members and return the one whose getName equals the requested name, skipping null members. For "editMin" it gives fieldMin as before, and for an unknown or empty name it gives nullptr as before. If a label was missing, the present code returns the null member and the new loop finds no match, so the caller gets null either way. The one new dependency is that a field keeps the name it was built with; renaming a field from outside would probably be a mistake anyway.

The second duplicate is arithmetic. setWindow computes the minimum as wl - ww * 0.5f, while onFieldEvent computes level - width / 2, and the maximum is spelled in two ways likewise. These are the same formula, because halving a float gives the same value whether it is written as a multiplication by 0.5f or as a division by 2. I put it into two small functions, lowEndOf and highEndOf, and both methods call them.

The formats have to stay different. setWindow shows whole numbers with "%.0f", and the edit handler writes four decimals with "%.4f". With width 400 and level 40, setWindow shows -160 and 240 today, and an edit that leaves those two values writes -160.0000 and 240.0000. The shared functions return -160 and 240 for the same input, so both pairs of texts are unchanged. A typed width of 401 with level 40 still gives -160.5000 and 240.5000.

I leave the formatString calls inside the member functions. It would be tempting to give a free helper the format and the value, but whether formatString can be reached from outside the class still has to be checked, and literal formats are easier to read at the call. The helper writeFieldText therefore takes a finished text and only does the null check that setWindow repeats four times. The one side effect is that setWindow formats a text even for a null field and then discards it, which costs next to nothing.

In onFieldEvent I keep the guards on pairs of fields. The handler writes minimum and maximum only when both exist, whereas setWindow writes each field on its own. Using writeFieldText there without the guard would update a lone minimum field in an incomplete layout, which does not happen today. The conditions on the values also stay: the width must be above 0, and the maximum must be strictly above the minimum.

Both onFieldEvent and applyWindowLevel make the same four valueOf calls. A FieldValues struct, filled by readFieldValues, replaces them. It also expresses something the handler relies on, namely that all four numbers are read before any field is rewritten. In applyWindowLevel the values are now read before the texts are checked rather than after. valueOf only parses a text and changes no field, so the checks see the same texts, and no value is posted unless every check has passed.

applyWindowLevel has four refusals, each with its own toast call and return false, but only two different keys. I turn them into one chain that picks a key, followed by a single place that shows the toast and returns. It would look even shorter to combine the two conditions that lead to editWWError, but that would alter which toast appears. Take a width of "0" and a minimum of "-". Today the number check on the minimum runs before the width comparison, so the user sees the editMinMaxError text. Combining the width conditions would show editWWError instead. The chain keeps the four checks in their present sequence, so this input still gives editMinMaxError.

The borderline cases of that method carry over directly. The width test keeps its form !(width > 0), so 0 and negative widths are refused. An empty width still counts as a number, is read as 0 and ends in editWWError. Equal minimum and maximum still pass, because only low > high is refused. The JSON still contains ww and wl taken from the width and level fields, and it is still posted with panelNode() as the sender.

Callers should notice nothing. The favourite screens open the dialog and call setWindow, and the tests fetch fields through getField by name, call setWindow(400, 40) and expect applyWindowLevel to refuse bad input. All of those calls keep their signatures and results. The cases most worth pinning down are getField with each of the four names and with an unknown one, the texts after setWindow(400, 40), and the toast chosen when the width is "0" while the minimum is "-". The last case is the one that a later simplification of the chain would be most likely to break.

@@ -26,19 +26,6 @@
 
 const Color3B kTextColour(22, 22, 22);
 
-// The four fields: the label they stand beside, their name and their placeholder key.
-struct FieldSpec {
-    const char* label;
-    const char* name;
-    const char* prompt;
-};
-// A label missing from the layout skips its field, which stays null and is then skipped by
-// setWindow and the edit handler.
-const FieldSpec kFields[] = {{"editWW_window", "editWW", "editWWPrompt"},
-                             {"editWW_level", "editWL", "editWLPrompt"},
-                             {"editWW_min", "editMin", "editMinPrompt"},
-                             {"editWW_max", "editMax", "editMaxPrompt"}};
-
 std::string fieldText(NSUI::NSTextField* field)
 {
     return field ? field->getString() : std::string();
@@ -49,6 +36,38 @@
 {
     // atof reads the longest numeric prefix, so "12x" gives 12 and "-" gives 0.
     return float(std::atof(fieldText(field).c_str()));
+}
+
+// The numbers the four fields hold at one moment.
+struct FieldValues {
+    float width;
+    float level;
+    float low;
+    float high;
+};
+
+FieldValues readFieldValues(NSUI::NSTextField* ww, NSUI::NSTextField* wl, NSUI::NSTextField* low,
+                            NSUI::NSTextField* high)
+{
+    return {valueOf(ww), valueOf(wl), valueOf(low), valueOf(high)};
+}
+
+// The ends of the shown value range: level minus and plus half the width.
+float lowEndOf(float width, float level)
+{
+    return level - width / 2;
+}
+
+float highEndOf(float width, float level)
+{
+    return level + width / 2;
+}
+
+// Replaces the text of a field; a field that was not built is null and skipped.
+void writeFieldText(NSUI::NSTextField* field, const std::string& text)
+{
+    if (field)
+        field->setString(text);
 }
 
 // True when the text is empty or one whole finite decimal number ("-12.5", "40", "3."); the
@@ -121,16 +140,18 @@
     AppConfig::getInstance()->setText(layout, "");
     if (auto* widget = dynamic_cast<ui::Widget*>(layout))
         ui::Helper::doLayout(widget);
-    for (const FieldSpec& spec : kFields) {
-        Node* label = layout->getChildByNameDeep(spec.label);
+    // Builds one field beside its label. A label missing from the layout gives null, and setWindow
+    // and the edit handler then skip that field.
+    const auto addField = [this](const char* labelName, const char* name, const char* prompt) -> NSUI::NSTextField* {
+        Node* label = layout->getChildByNameDeep(labelName);
         if (!label)
-            continue;
+            return nullptr;
         // The touch rectangle is 60 high and centred on the field, so a 28-high field's rectangle
         // starts at y = (28 - 60) / 2 = -16.
         const float height = float(kFontSize + 4);
-        auto* field = NSUI::NSTextField::create(getText(spec.prompt), Size(300.0f, height));
+        auto* field = NSUI::NSTextField::create(getText(prompt), Size(300.0f, height));
         if (!field)
-            continue;
+            return nullptr;
         field->setFontSize(kFontSize);
         field->setPlaceHolderFontSize(kFontSize);
         field->setTextColor(kTextColour);
@@ -140,15 +161,16 @@
         field->setMaxLengthEnabled(true);
         field->setMaxLength(kMaxLength);
         field->setInputMode(NSUI::NSTextField::InputMode::SIGNED_DECIMAL);
-        field->setName(spec.name);
+        field->setName(name);
         field->addEventListener([this](Ref* sender, NSUI::NSTextField::EventType) { onFieldEvent(sender); });
         label->getParent()->addChild(field, label->getLocalZOrder() + 1);
         field->enableBackground();
-        // The name picks which member takes the field; any name not listed before lands in
-        // fieldMax.
-        const std::string name = spec.name;
-        (name == "editWW" ? fieldWW : name == "editWL" ? fieldWL : name == "editMin" ? fieldMin : fieldMax) = field;
-    }
+        return field;
+    };
+    fieldWW = addField("editWW_window", "editWW", "editWWPrompt");
+    fieldWL = addField("editWW_level", "editWL", "editWLPrompt");
+    fieldMin = addField("editWW_min", "editMin", "editMinPrompt");
+    fieldMax = addField("editWW_max", "editMax", "editMaxPrompt");
     if (auto* back = dynamic_cast<ui::Button*>(layout->getChildByNameDeep("btn_back"))) {
         back->setTag(1001);
         back->setPressedActionEnabled(true);
@@ -158,14 +180,11 @@
 
 NSUI::NSTextField* editWW::getField(const std::string& name) const
 {
-    if (name == "editWW")
-        return fieldWW;
-    if (name == "editWL")
-        return fieldWL;
-    if (name == "editMin")
-        return fieldMin;
-    if (name == "editMax")
-        return fieldMax;
+    // Each field carries the name buildFields gave it.
+    for (NSUI::NSTextField* field : {fieldWW, fieldWL, fieldMin, fieldMax}) {
+        if (field && field->getName() == name)
+            return field;
+    }
     return nullptr;
 }
 
@@ -173,37 +192,30 @@
 {
     // Width and level are shown rounded, and min and max are level minus and plus half the width:
     // ww 400 and wl 40 give -160 and 240.
-    if (fieldWW)
-        fieldWW->setString(formatString("%.0f", ww));
-    if (fieldWL)
-        fieldWL->setString(formatString("%.0f", wl));
-    if (fieldMin)
-        fieldMin->setString(formatString("%.0f", wl - ww * 0.5f));
-    if (fieldMax)
-        fieldMax->setString(formatString("%.0f", wl + ww * 0.5f));
+    writeFieldText(fieldWW, formatString("%.0f", ww));
+    writeFieldText(fieldWL, formatString("%.0f", wl));
+    writeFieldText(fieldMin, formatString("%.0f", lowEndOf(ww, wl)));
+    writeFieldText(fieldMax, formatString("%.0f", highEndOf(ww, wl)));
 }
 
 void editWW::onFieldEvent(Ref* sender)
 {
     // All four values are read before any field is rewritten, so the edited field's new value is
     // used.
-    const float width = valueOf(fieldWW);
-    const float level = valueOf(fieldWL);
-    const float low = valueOf(fieldMin);
-    const float high = valueOf(fieldMax);
+    const FieldValues values = readFieldValues(fieldWW, fieldWL, fieldMin, fieldMax);
     if (sender == fieldWW || sender == fieldWL) {
         // A width of 0 or less, including an incomplete text read as 0, leaves min and max
         // untouched; width 400 and level 40 write -160.0000 and 240.0000.
-        if (width > 0 && fieldMin && fieldMax) {
-            fieldMin->setString(formatString("%.4f", level - width / 2));
-            fieldMax->setString(formatString("%.4f", level + width / 2));
+        if (values.width > 0 && fieldMin && fieldMax) {
+            fieldMin->setString(formatString("%.4f", lowEndOf(values.width, values.level)));
+            fieldMax->setString(formatString("%.4f", highEndOf(values.width, values.level)));
         }
     } else if (sender == fieldMin || sender == fieldMax) {
         // Only a max above min rewrites the pair: min -160 and max 240 give width 400.0000 and
         // level 40.0000.
-        if (high > low && fieldWW && fieldWL) {
-            fieldWW->setString(formatString("%.4f", high - low));
-            fieldWL->setString(formatString("%.4f", low + (high - low) / 2));
+        if (values.high > values.low && fieldWW && fieldWL) {
+            fieldWW->setString(formatString("%.4f", values.high - values.low));
+            fieldWL->setString(formatString("%.4f", values.low + (values.high - values.low) / 2));
         }
     }
 }
@@ -217,33 +229,27 @@
 
 bool editWW::applyWindowLevel()
 {
-    // A width or level that is not a number would be read as a prefix of it (atof), so "-" would
-    // become 0 and ".-5" a level of 0: refused like a width that is not above 0.
-    if (!isNumberText(fieldText(fieldWW)) || !isNumberText(fieldText(fieldWL))) {
-        toast("editWWError");
+    const FieldValues values = readFieldValues(fieldWW, fieldWL, fieldMin, fieldMax);
+    // The first check that fails picks the toast, so the order of the checks matters. A width or
+    // level that is not a number would be read as a prefix of it (atof), so "-" would become 0 and
+    // ".-5" a level of 0: refused like a width that is not above 0. Equal min and max pass.
+    const char* refusal = nullptr;
+    if (!isNumberText(fieldText(fieldWW)) || !isNumberText(fieldText(fieldWL)))
+        refusal = "editWWError";
+    else if (!isNumberText(fieldText(fieldMin)) || !isNumberText(fieldText(fieldMax)))
+        refusal = "editMinMaxError";
+    else if (!(values.width > 0))
+        refusal = "editWWError";
+    else if (values.low > values.high)
+        refusal = "editMinMaxError";
+    if (refusal) {
+        toast(refusal);
         return false;
     }
-    if (!isNumberText(fieldText(fieldMin)) || !isNumberText(fieldText(fieldMax))) {
-        toast("editMinMaxError");
-        return false;
-    }
-    const float width = valueOf(fieldWW);
-    const float level = valueOf(fieldWL);
-    const float low = valueOf(fieldMin);
-    const float high = valueOf(fieldMax);
-    if (!(width > 0)) {
-        toast("editWWError");
-        return false;
-    }
-    // Equal min and max pass; min and max are only checked, and the posted values are width and
-    // level.
-    if (low > high) {
-        toast("editMinMaxError");
-        return false;
-    }
+    // Min and max are only checked; the posted values are width and level.
     std::string json;
-    setFloat(json, "ww", width);
-    setFloat(json, "wl", level);
+    setFloat(json, "ww", values.width);
+    setFloat(json, "wl", values.level);
     // Posted from the response window when there is one, so observers receive the panel as the
     // sender.
     NSUI::NSNotificationCenter::getInstance()->postStringNotification(panelNode(), NOTIFY_WL_EDITED, json, nullptr,
